In WriteAudioSeeds, each seed write passes a selector byte plus a separate boolean that says whether the byte counts, so the fuzz_sounds call must supply a 0 that means nothing. A call should state only what gets written. Seed files must stay byte-for-byte identical.

The local lambda write takes uint8_t first and bool prefixed, and it pushes first only when prefixed is true. The two parameters describe one fact: which selector byte precedes the audio, if any. Because they are separate, a call can pass a byte that is then ignored. The fuzz_sounds call does exactly that, and it needs a comment to explain that its 0 is unused. The other calls carry a bare true that says nothing to a reader without the lambda's signature at hand.

I make the parameter a single std::optional<uint8_t> selector. A sentinel byte does not work, because 0 is a real selector: the FLAC variants use it, and bits++ & 3 yields it for the first WAV variant. Having the callers prepend the byte themselves would repeat the vector handling that the lambda exists to hold. std::optional also matches the surrounding code, since WavChunk already declares its sizeField that way, and the header that declares WavChunk includes <optional>.

The edge case to watch is selector 0. The condition if (selector) tests whether a value is present, not whether it is non-zero, so an optional holding 0 still writes its byte. For a FLAC variant of N bytes, the present call passes 0 and true and produces N + 1 bytes starting with 0; the new call passes 0 and produces the same. For a WAV variant of N bytes sent to fuzz_sounds, the present call passes 0 and false and produces N bytes; the new call passes std::nullopt and also produces N bytes.

The comment about the unused 0 becomes false, so it has to change along with the call. The stall variants keep their choice of 0, 2 or 1 from the name, and bits still advances once per WAV variant. WriteAudioSeeds keeps its signature, so make_fuzz_seeds is unaffected. A test worth having would compare a FLAC seed under fuzz_music with its variant, expecting one leading 0, and a fuzz_sounds seed with its variant, expecting equality.

@@ -439,18 +439,19 @@
 }
 
 void WriteAudioSeeds(const std::filesystem::path& folder) {
-    const auto write = [&](const char* target, const std::string& name, uint8_t first, bool prefixed,
+    const auto write = [&](const char* target, const std::string& name, std::optional<uint8_t> selector,
                            const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> out;
         // The selector byte belongs to the fuzz input, not to the audio file, whose own bytes
-        // start right after it.
-        if (prefixed) out.push_back(first);
+        // start right after it. Without a selector the audio bytes are the whole input; 0 is a
+        // selector like any other.
+        if (selector) out.push_back(*selector);
         out.insert(out.end(), bytes.begin(), bytes.end());
         WriteFileBytes(folder / target / name, out.data(), out.size());
     };
     // The music target's first byte names the track and so its file's extension.
-    for (const AudioVariant& v : FlacVariants()) write("fuzz_music", v.name, 0, true, v.bytes);
-    for (const AudioVariant& v : Mp3Variants()) write("fuzz_music", v.name, 1, true, v.bytes);
+    for (const AudioVariant& v : FlacVariants()) write("fuzz_music", v.name, 0, v.bytes);
+    for (const AudioVariant& v : Mp3Variants()) write("fuzz_music", v.name, 1, v.bytes);
     // The stall list mixes formats, so the selector is taken from the name: 0 for flac, 2 for wav,
     // otherwise 1. A new entry must carry its format in its name.
     for (const AudioVariant& v : MusicStallVariants())
@@ -458,16 +459,16 @@
               v.name.find("flac") != std::string::npos  ? 0
               : v.name.find("wav") != std::string::npos ? 2
                                                         : 1,
-              true, v.bytes);
+              v.bytes);
     // The lowest two bits go through 0, 1, 2, 3 and start again, giving neighbouring variants
     // different settings.
     uint8_t bits = 0;
     for (const AudioVariant& v : WavVariants()) {
-        write("fuzz_music", v.name, 2, true, v.bytes);
-        // Written without a selector, so the 0 passed here is unused.
-        write("fuzz_sounds", v.name, 0, false, v.bytes);
+        write("fuzz_music", v.name, 2, v.bytes);
+        // This target takes the bare WAV as its input.
+        write("fuzz_sounds", v.name, std::nullopt, v.bytes);
         // Held in memory or read at the play, a background sound or not, in turn.
-        write("fuzz_sound_bodies", v.name, bits++ & 3, true, v.bytes);
+        write("fuzz_sound_bodies", v.name, bits++ & 3, v.bytes);
     }
 }
 
